Several parameter and channel-table tests expect 0, empty text, no tracks or entries of -1, but run only on a newly constructed DelayAudio. Such a job probably holds these values already, so the tests can pass even if SetParameter never stores a value or SetupChannelTables leaves old entries behind. The tests for defaults, for texts that are no numbers, for group counts of zero or less, for unknown formats and for all format mixes should also prove their results on a job that held different values before. No existing expectation may be weakened.

Several tests here check for the very values that an untouched job is likely to have. DefaultsOfAllThatMayBeAbsent expects a frame rate of 0, a normalisation mode of 0 and empty texts. TextsThatAreNoNumbersAreZero expects only zeros. The channel table tests expect -1 wherever a channel has no track. Each of them except NothingOfAFailedBuildRemains constructs a DelayAudio, makes one call and looks at the result.

The cause is the starting state. DelayAudio declares most of these members without an initialiser, so its constructor has to set them, and it probably chooses 0 for the numbers and -1 for the table entries. The strings are empty after construction in any case. A test that begins there cannot separate "the call stored 0" from "the call did not touch the member".

The group count "0" in NoGroupsAreNoTracksAndNoFailure is a clear example. The test expects a return value of 0, a TrackCount of 0 and a NumberOfGroups of 0. If SetParameter skipped the tables altogether for that text, a new job would probably still show a TrackCount of 0 and a NumberOfGroups of 0, and the test would pass. If the job has loaded a document with 2 groups and 3 tracks first, the same mistake leaves 2 and 3 behind, and both comparisons fail.

The second example is UnknownFormatStopsAtItsGroup with the unknown format 9. The call is for three groups with the formats 7, 9, 2 and 2, and the test expects -1 for channels 8 to 31 in both tables. On a new job that says little about clearing, because nothing has been written to those channels yet. After a build of four groups with format 5, which makes 16 tracks, all 32 channels have a position and a track. A build that fails to clear the tables then leaves non-negative numbers from channel 8 on, and the comparison with the padded vectors fails.

So I want the jobs to hold other values before the call under test. For the documents, the old and new texts already exist for this purpose: OldTexts describes a document and OldMembers says what it leaves in the job. A small helper, SetOld, loads that document and asserts that Members gives OldMembers. The assertion matters, because a preparation that silently did nothing would bring the original weakness straight back.

The old document suits these tests because none of its numbers is 0 and it has 2 groups with 3 tracks. Every zero that the later document should produce is therefore a visible change. Its source name, target and log texts are filled as well, so the empty texts in the defaults test have to come from clearing. NewTexts would be a weaker choice, since its normalisation mode is 0 and its number of passes is 2, which are exactly the values that the defaults test expects.

For the tables, loading a document would be a detour, and the old document does not use all channels. A second helper, FillTables, calls SetupChannelTables with four groups of format 5 and checks that no channel has -1 in either table. With all 32 channels occupied, an entry that a later build forgets to clear shows up wherever it lies.

I considered writing odd values directly through DelayAudioProbe, which returns writable references. That would work for the tables and the numbers, but it creates states that no sequence of calls produces, and it needs a line for each member. Going through SetParameter and SetupChannelTables is the path a host takes when it sets parameters twice, and it keeps the tests on supported behaviour.

I also do not want simply to replace the new job with a used one wherever a test runs. A new job is still a case of its own: if the constructor left something undefined and a call relied on it, only the new job would show it. The defaults test, the test with texts that are no numbers and the three table tests therefore run both ways, with a bool that selects the preparation. The document test with no groups uses the old values only, because the direct test of SetupChannelTables with 0, -1 and INT_MIN still covers a new job.

AllFormatsInAllGroups gains the most from this. It constructs a job for each mix, so none of its 4096 mixes is ever built over the entries of another build. With the second run, each mix also follows a build that used all channels and made 16 tracks, and the counts, positions and tracks must all come from the mix alone. The failure message should name the preparation as well as the mix, otherwise a reader cannot tell which of the two runs failed.

One assumption deserves care. With a group count of zero or less, SetupChannelTables has to clear the tables and the counts before it finds that there is no group to build. The comment in NoGroupsGiveNoTracks says that such a count leaves both tables empty and no counts, and I read that as a promise that does not depend on earlier calls. The implementation most likely clears at the start and then loops over the groups, but this is worth confirming when the tests run, because it is the one point that a new job never exercised.

The document test with no groups should look at the tables as well. At present it checks TrackCount and NumberOfGroups, so stale counts or channel entries could remain beside a TrackCount of 0. LookupChannel decides from the two channel tables and does not look at the track count, which means that a stale entry would still assign a channel to a track that does not exist. Checking that TrackChannelCounts is empty and that both tables give -1 for every channel closes this for "0", "-1" and "-2147483648".

The helpers use fatal assertions, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. If the preparation fails, the comparisons after it mean nothing, and in the loop over 4096 mixes they would bury the real message. Both helpers return void, as fatal assertions require. The cost is a second job and two more builds per mix, which is small for tables of 32 entries.

What the tests then pin down is that each result depends on the present call and on nothing before it. The expected values stay as they are: zeros for "abc", two passes and one stereo group by default, -1 for an unknown format, and 6 and 2 channels for the first group of format 7. Only the starting state becomes harder, so a failure points to a value that was not stored or an entry that was not cleared.

@@ -136,6 +136,13 @@
           "newName",
           "newEntry",
           "4 groups, 9 tracks: 6 6 2 2 6 2 2 2 2"};
+}
+
+// Brings a job to the old document's values, none of whose numbers is 0 and which have 2 groups
+// with 3 tracks, and makes sure that it holds them.
+void SetOld(DelayAudio* job) {
+  Set(job, OldTexts());
+  ASSERT_EQ(Members(*job), OldMembers());
 }
 
 // ---- the values one by one
@@ -391,17 +398,22 @@
 // ---- the whole document
 
 TEST(SetParameter, DefaultsOfAllThatMayBeAbsent) {
-  DelayAudio job;
   // Only the five required values are present. The rest default to two passes and one stereo
   // group, and every text is empty.
-  job.SetParameter(
+  const char* const xml =
       "<parameter><normalization><Loudness>-23</Loudness><ShortTermLoudness>-20"
       "</ShortTermLoudness><MaxTP>-1</MaxTP><normalisationMode>0</normalisationMode>"
-      "</normalization><logging><frameRate>0</frameRate></logging></parameter>");
-  EXPECT_EQ(Members(job),
-            (std::vector<std::string>{support::Show(-23.0f), support::Show(-20.0f),
-                                      support::Show(-1.0f), support::Show(0.0f), "0", "2", "", "",
-                                      "", "", "", "1 groups, 1 tracks: 2"}));
+      "</normalization><logging><frameRate>0</frameRate></logging></parameter>";
+  const std::vector<std::string> wanted = {
+      support::Show(-23.0f), support::Show(-20.0f), support::Show(-1.0f), support::Show(0.0f),
+      "0", "2", "", "", "", "", "", "1 groups, 1 tracks: 2"};
+  // A new job may hold zeros and empty texts already, so the old values show what was stored.
+  for (const bool isOld : {false, true}) {
+    DelayAudio job;
+    if (isOld) ASSERT_NO_FATAL_FAILURE(SetOld(&job));
+    job.SetParameter(xml);
+    EXPECT_EQ(Members(job), wanted) << "over old values: " << isOld;
+  }
 }
 
 TEST(SetParameter, AbsentFormatsAreTwoInEveryGroup) {
@@ -445,19 +457,24 @@
 }
 
 TEST(SetParameter, TextsThatAreNoNumbersAreZero) {
-  DelayAudio job;
   ParameterTexts texts;
   texts.Loudness = texts.ShortTermLoudness = texts.MaxTP = texts.frameRate = "abc";
   texts.normalisationMode = texts.numberOfPasses = texts.numberOfGroups = "abc";
-  Set(&job, texts);
-  EXPECT_BITS_EQ(0.0f, Probe::Loudness(job));
-  EXPECT_BITS_EQ(0.0f, Probe::ShortTermLoudness(job));
-  EXPECT_BITS_EQ(0.0f, Probe::MaxTP(job));
-  EXPECT_BITS_EQ(0.0f, Probe::FrameRate(job));
-  EXPECT_EQ(Probe::NormalisationMode(job), 0);
-  EXPECT_EQ(Probe::NumberOfPasses(job), 0);
-  // numberOfGroups read as 0 means no tracks and no failure.
-  EXPECT_EQ(Members(job).back(), "0 groups, 0 tracks:");
+  // Over the old values, a zero can only come from this document.
+  for (const bool isOld : {false, true}) {
+    SCOPED_TRACE(isOld ? "over old values" : "on a new job");
+    DelayAudio job;
+    if (isOld) ASSERT_NO_FATAL_FAILURE(SetOld(&job));
+    Set(&job, texts);
+    EXPECT_BITS_EQ(0.0f, Probe::Loudness(job));
+    EXPECT_BITS_EQ(0.0f, Probe::ShortTermLoudness(job));
+    EXPECT_BITS_EQ(0.0f, Probe::MaxTP(job));
+    EXPECT_BITS_EQ(0.0f, Probe::FrameRate(job));
+    EXPECT_EQ(Probe::NormalisationMode(job), 0);
+    EXPECT_EQ(Probe::NumberOfPasses(job), 0);
+    // numberOfGroups read as 0 means no tracks and no failure.
+    EXPECT_EQ(Members(job).back(), "0 groups, 0 tracks:");
+  }
 }
 
 TEST(SetParameter, UnknownElementsAreIgnored) {
@@ -618,11 +635,18 @@
   // included.
   for (const char* groups : {"0", "-1", "-2147483648"}) {
     DelayAudio job;
+    // The old document's tracks must go, from the counts and from both channel tables.
+    ASSERT_NO_FATAL_FAILURE(SetOld(&job));
     ParameterTexts texts;
     texts.numberOfGroups = groups;
     EXPECT_EQ(xSetParameter(&job, ParameterDocument(texts).c_str()), 0u) << groups;
     EXPECT_EQ(Probe::TrackCount(job), 0) << groups;
     EXPECT_EQ(Probe::NumberOfGroups(job), std::stoi(groups));
+    EXPECT_TRUE(Probe::TrackChannelCounts(job).IsEmpty()) << groups;
+    for (int c = 0; c < kMaxChannels; ++c) {
+      EXPECT_EQ(Probe::TrackOfChannel(job, c), -1) << groups << ' ' << c;
+      EXPECT_EQ(Probe::ChannelIndexInTrack(job, c), -1) << groups << ' ' << c;
+    }
   }
 }
 
@@ -718,6 +742,16 @@
   std::vector<int> all;
   for (int c = 0; c < kMaxChannels; ++c) all.push_back(Probe::TrackOfChannel(job, c));
   return all;
+}
+
+// Gives all 32 channels a position and a track, so that an entry which a later build fails to
+// clear differs from -1.
+void FillTables(DelayAudio* job) {
+  ASSERT_EQ(job->SetupChannelTables(4, {5, 5, 5, 5}), 16);
+  for (int c = 0; c < kMaxChannels; ++c) {
+    ASSERT_NE(Probe::ChannelIndexInTrack(*job, c), -1) << c;
+    ASSERT_NE(Probe::TrackOfChannel(*job, c), -1) << c;
+  }
 }
 
 class SetupChannelTables : public testing::TestWithParam<int> {};
@@ -744,14 +778,19 @@
       }
       counts.insert(counts.end(), row.counts.begin(), row.counts.end());
     }
-    DelayAudio job;
-    // The return value is the total track count. ASSERT stops at the first failing mix and prints
-    // it.
-    ASSERT_EQ(job.SetupChannelTables(groups, formats), static_cast<int>(counts.size())) << mix;
-    ASSERT_EQ(Positions(job), positions) << mix;
-    ASSERT_EQ(Tracks(job), tracks) << mix;
-    ASSERT_EQ(List(Probe::TrackChannelCounts(job)), counts) << mix;
-    ASSERT_EQ(Probe::NumberOfGroups(job), groups);
+    // Each mix is built on a new job and over filled tables, of which nothing may remain.
+    for (const bool isFilled : {false, true}) {
+      DelayAudio job;
+      if (isFilled) ASSERT_NO_FATAL_FAILURE(FillTables(&job));
+      // The return value is the total track count. ASSERT stops at the first failing mix and
+      // prints it, with 1 behind it for filled tables.
+      ASSERT_EQ(job.SetupChannelTables(groups, formats), static_cast<int>(counts.size()))
+          << mix << ' ' << isFilled;
+      ASSERT_EQ(Positions(job), positions) << mix << ' ' << isFilled;
+      ASSERT_EQ(Tracks(job), tracks) << mix << ' ' << isFilled;
+      ASSERT_EQ(List(Probe::TrackChannelCounts(job)), counts) << mix << ' ' << isFilled;
+      ASSERT_EQ(Probe::NumberOfGroups(job), groups) << mix << ' ' << isFilled;
+    }
   }
 }
 
@@ -822,19 +861,22 @@
 }
 
 TEST(ChannelTables, UnknownFormatStopsAtItsGroup) {
+  std::vector<int> positions = {0, 1, 2, 3, 4, 5, 0, 1};
+  std::vector<int> tracks = {0, 0, 0, 0, 0, 0, 1, 1};
+  positions.resize(32, -1);
+  tracks.resize(32, -1);
   for (const int unknown : {INT_MIN, -1, 0, 9, INT_MAX}) {
-    DelayAudio job;
-    // The build stops at the unknown format and returns -1. The first group's entries stay and the
-    // given group count is still stored.
-    EXPECT_EQ(job.SetupChannelTables(3, {7, unknown, 2, 2}), -1) << unknown;
-    EXPECT_EQ(List(Probe::TrackChannelCounts(job)), (std::vector<int>{6, 2}));
-    EXPECT_EQ(Probe::NumberOfGroups(job), 3);
-    std::vector<int> positions = {0, 1, 2, 3, 4, 5, 0, 1};
-    std::vector<int> tracks = {0, 0, 0, 0, 0, 0, 1, 1};
-    positions.resize(32, -1);
-    tracks.resize(32, -1);
-    EXPECT_EQ(Positions(job), positions);
-    EXPECT_EQ(Tracks(job), tracks);
+    for (const bool isFilled : {false, true}) {
+      DelayAudio job;
+      if (isFilled) ASSERT_NO_FATAL_FAILURE(FillTables(&job));
+      // The build stops at the unknown format and returns -1. The first group's entries stay, the
+      // given group count is still stored, and no entry of an earlier build is left behind them.
+      EXPECT_EQ(job.SetupChannelTables(3, {7, unknown, 2, 2}), -1) << unknown << ' ' << isFilled;
+      EXPECT_EQ(List(Probe::TrackChannelCounts(job)), (std::vector<int>{6, 2})) << isFilled;
+      EXPECT_EQ(Probe::NumberOfGroups(job), 3);
+      EXPECT_EQ(Positions(job), positions) << unknown << ' ' << isFilled;
+      EXPECT_EQ(Tracks(job), tracks) << unknown << ' ' << isFilled;
+    }
   }
 }
 
@@ -858,14 +900,17 @@
 
 TEST(ChannelTables, NoGroupsGiveNoTracks) {
   for (const int groups : {0, -1, INT_MIN}) {
-    DelayAudio job;
-    // A count of zero or less leaves both tables empty and no counts, and the count itself is
-    // stored as given.
-    EXPECT_EQ(job.SetupChannelTables(groups, {2, 2, 2, 2}), 0);
-    EXPECT_EQ(Probe::NumberOfGroups(job), groups);
-    EXPECT_EQ(Positions(job), std::vector<int>(32, -1));
-    EXPECT_EQ(Tracks(job), std::vector<int>(32, -1));
-    EXPECT_TRUE(Probe::TrackChannelCounts(job).IsEmpty());
+    for (const bool isFilled : {false, true}) {
+      DelayAudio job;
+      if (isFilled) ASSERT_NO_FATAL_FAILURE(FillTables(&job));
+      // A count of zero or less leaves both tables empty and no counts, also where an earlier
+      // build filled them, and the count itself is stored as given.
+      EXPECT_EQ(job.SetupChannelTables(groups, {2, 2, 2, 2}), 0) << groups << ' ' << isFilled;
+      EXPECT_EQ(Probe::NumberOfGroups(job), groups);
+      EXPECT_EQ(Positions(job), std::vector<int>(32, -1)) << groups << ' ' << isFilled;
+      EXPECT_EQ(Tracks(job), std::vector<int>(32, -1)) << groups << ' ' << isFilled;
+      EXPECT_TRUE(Probe::TrackChannelCounts(job).IsEmpty()) << groups << ' ' << isFilled;
+    }
   }
 }
 
